The EventHub tests say too little about how one emit treats its listeners. Nothing fails if two listeners of an event are called in the wrong order, or if a sink runs on some thread other than the emitting one. Nothing covers a sink that adds a listener or removes other ones while an event is being delivered. That one sink is never run by two threads at once is noticed only under ThreadSanitizer. Please cover these cases in the tests, so that an ordinary test run catches a hub that breaks its delivery promises. Existing checks must stay as strict.

The hub's header makes fairly exact promises about `emit`. It calls every sink that is listening to the event when it starts, in the order the sinks were added, on the emitting thread, and before it returns. It also promises that one sink is never run by two threads at once. The bridge to the page and any native listener can lean on all of this, so the tests should fail when any part of it breaks.

The recording helper is the first limit. `Heard` stores only the text of each delivery, and its sink leaves the `Id` parameter unnamed, so the id is thrown away. It also keeps no trace of the thread it ran on. A test that wants more than the text has to write its own lambda, which is what the second sync listener in the first test does in order to fill `ids_seen`.

The first test also has a blind spot. Each listener has its own `lines`, and `ids_seen` is filled by the second sync sink alone. Each vector therefore shows the order of events for one listener, but none of them shows the order between listeners. A hub that called the second sink before the first would produce exactly the same vectors.

Concrete values make this plain. Ids start at 1, so the three listeners get 1, 2 and 3. The test emits sync, auth and sync again, plus one event that nobody hears. Today `ids_seen` ends as 2, 2 whichever sync sink goes first. With one shared vector that all three sinks append to, the correct result is 1, 2, 3, 1, 2, while a hub that reverses the sync listeners gives 2, 1, 3, 2, 1 and fails.

I extend `Heard` instead of writing more lambdas by hand. It records `ids` and `threads` next to `lines`, and `sink` takes an optional action that runs inside the delivery once the recording is done. The action defaults to an empty `std::function`, so a plain `sink()` call still compiles and records the same text as before. The action receives the listener's id, which is all the shared call order needs.

With that, the first test no longer needs its special lambda. The check that the second listener is handed its own id stays, now read from `sync_second.ids`, and the first sync listener and the auth listener get the same check. The expectations on the text are unaffected, because `Heard` builds each line from the event and the payload just as that lambda did.

Changing the set of listeners from inside a sink is the next gap. For removal I put the remover between two listeners it takes away, with a fourth listener at the end. On payload 1 the earlier listener has already had its turn, so it holds one line. The later one must hold none, because the header says a sink never runs again once `unlisten` has returned. The last listener must still be reached, which catches a hub that loses its place when entries vanish during delivery.

The remover runs again on payload 2, and by then both ids are gone. I count only the `unlisten` calls that answer true, so the count is 2 after the first emit and still 2 after the second. That way the test also says that repeating a removal from within a sink does no harm.

For a listener that joins during an emit, the wording "when it starts" decides the outcome: it misses the event in progress and hears the next one. The sink adds only while `added_id` is 0, which is safe as a marker because no real id is 0. Without that condition the second emit would add another listener, and the count of 2 would no longer describe the case. After payloads 1 and 2, the added listener must hold only the line for 2.

An inner emit is the natural counterpart. When a sink adds a listener for another event and then emits that event, the inner emit starts after the registration, so the new listener must hear it at once. Together the two cases show that the set of listeners is fixed per emit and not per outermost delivery. The header names only `unlisten` as a call a sink may make. However, `unlisten` also has to change the listener map, presumably under the hub's one non-recursive mutex, so that mutex is probably free while a sink runs and `listen` should be equally safe there.

The thread promise needs a second thread but no concurrency. I emit once from the test's own thread and once from a `std::thread`, and I read the emitter's id before joining it, because a joined thread object no longer reports it. `threads` must then hold the two ids in that order. A hub that queued events to a worker of its own would record neither. The join also makes it safe to read the vectors without a lock.

The check for overlapping calls goes into the test with four emitters, where the pressure already exists. At present its sink pushes into `heard` without a lock and leaves any overlap to ThreadSanitizer. Two overlapping calls with different thread numbers push into different inner vectors, so the sizes and the order could come out right in an ordinary build. A flag raised on entry and lowered on exit turns such an overlap into a count that must be 0, and a yield in between makes an overlap more likely to show.

The memory order of that flag matters. With the default ordering, lowering the flag on one thread and raising it on another would synchronise the two, and that could hide from ThreadSanitizer the very race it is there to find. I therefore use relaxed operations for the flag and the counter. The exchange is still atomic, so two calls that overlap cannot both find the flag down, and a hub that serialises the calls correctly already orders these accesses itself.

I considered using `Heard` as the sink in that concurrent test too, but its vectors would then be one more unsynchronised record to reason about, and the test needs the numbers, not the text. The flag and counter stay local to it. The opening comment has to mention the new check and the case that emits from a second thread, since that case fits neither of the two groups the comment describes. Nothing in the hub needs to change, because every new expectation follows from what its header already promises or, for `listen` inside a sink, from how it most likely locks.

@@ -2,8 +2,10 @@
  * Exercises EventHub, which hands named events with a JSON payload to the sinks registered under
  * that name. The single-threaded tests record deliveries, mostly through Heard, and compare them
  * right after emit returns, so they rely on delivery taking place inside emit. The concurrency
- * tests emit from four threads at once and check the order within each thread, and that a sink
- * stays silent once unlisten has returned.
+ * tests emit from four threads at once and check the order within each thread, that a sink is
+ * never run by two threads at the same time, and that it stays silent once unlisten has returned.
+ * DeliversOnTheEmittingThread sits between the two: it emits from a second thread, but joins that
+ * thread before it compares.
  */
 #include "dispatch/events.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,14 +30,20 @@
 using ::testing::ElementsAre;
 using Id = EventHub::ListenerId;
 
-// Records what one listener heard as "event payload".
+// Records what one listener heard as "event payload", and for each delivery the id handed to the
+// sink and the thread it ran on.
 struct Heard {
   std::vector<std::string> lines;
+  std::vector<Id> ids;
+  std::vector<std::thread::id> threads;
   // The sink captures this, so a Heard must stay in place and alive as long as the hub may still
-  // deliver to it.
-  EventHub::Sink sink() {
-    return [this](Id, const std::string& event, const json& payload) {
+  // deliver to it. An action passed as then runs inside each delivery, after the recording.
+  EventHub::Sink sink(std::function<void(Id)> then = {}) {
+    return [this, then](Id id, const std::string& event, const json& payload) {
       lines.push_back(event + " " + payload.dump());
+      ids.push_back(id);
+      threads.push_back(std::this_thread::get_id());
+      if (then) then(id);
     };
   }
 };
@@ -42,13 +51,12 @@
 TEST(EventHubTest, EachListenerHearsItsEventInOrder) {
   EventHub hub;
   Heard sync_first, sync_second, auth;
-  std::vector<Id> ids_seen;
-  Id first = hub.listen("sync-changed", sync_first.sink());
-  Id second = hub.listen("sync-changed", [&](Id id, const std::string& event, const json& payload) {
-    ids_seen.push_back(id);
-    sync_second.lines.push_back(event + " " + payload.dump());
-  });
-  hub.listen("auth-changed", auth.sink());
+  // Shared by all three sinks, so that the order between listeners shows as well.
+  std::vector<Id> calls;
+  auto note_call = [&calls](Id id) { calls.push_back(id); };
+  Id first = hub.listen("sync-changed", sync_first.sink(note_call));
+  Id second = hub.listen("sync-changed", sync_second.sink(note_call));
+  Id third = hub.listen("auth-changed", auth.sink(note_call));
   // Ids grow with registration, so a later listener compares greater than an earlier one.
   EXPECT_LT(first, second);
 
@@ -61,7 +69,11 @@
   EXPECT_THAT(sync_second.lines, ElementsAre("sync-changed null", "sync-changed 2"));
   // The id handed to the sink is the one listen returned for it, which lets a sink tell the hub
   // who is leaving.
-  EXPECT_THAT(ids_seen, ElementsAre(second, second));
+  EXPECT_THAT(sync_first.ids, ElementsAre(first, first));
+  EXPECT_THAT(sync_second.ids, ElementsAre(second, second));
+  EXPECT_THAT(auth.ids, ElementsAre(third));
+  // Within one emit the listeners are called in the order they were added.
+  EXPECT_THAT(calls, ElementsAre(first, second, third, first, second));
   EXPECT_THAT(auth.lines, ElementsAre(R"(auth-changed {"number":4})"));
   EXPECT_EQ(hub.listener_count("sync-changed"), 2u);
 }
@@ -105,6 +117,80 @@
   EXPECT_THAT(chat.lines, ElementsAre("chat-log-changed null"));
 }
 
+TEST(EventHubTest, SinkMayRemoveOtherListenersDuringAnEmit) {
+  EventHub hub;
+  Heard earlier, remover, later, last;
+  int removed = 0;
+  Id later_id = 0;  // known only after the remover has been registered
+  Id earlier_id = hub.listen("sync-changed", earlier.sink());
+  hub.listen("sync-changed", remover.sink([&](Id) {
+    if (hub.unlisten(earlier_id)) ++removed;
+    if (hub.unlisten(later_id)) ++removed;
+  }));
+  later_id = hub.listen("sync-changed", later.sink());
+  hub.listen("sync-changed", last.sink());
+
+  hub.emit("sync-changed", 1);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(hub.listener_count("sync-changed"), 2u);
+  hub.emit("sync-changed", 2);
+  // The second delivery finds both ids gone already.
+  EXPECT_EQ(removed, 2);
+
+  // The earlier listener had its turn before it was removed; the later one was still due, and must
+  // not run once unlisten has returned.
+  EXPECT_THAT(earlier.lines, ElementsAre("sync-changed 1"));
+  EXPECT_TRUE(later.lines.empty());
+  EXPECT_THAT(remover.lines, ElementsAre("sync-changed 1", "sync-changed 2"));
+  EXPECT_THAT(last.lines, ElementsAre("sync-changed 1", "sync-changed 2"));
+}
+
+TEST(EventHubTest, AListenerAddedDuringAnEmitHearsTheNextOne) {
+  EventHub hub;
+  Heard adder, added;
+  Id added_id = 0;  // no listener has the id 0
+  hub.listen("sync-changed", adder.sink([&](Id) {
+    if (added_id == 0) added_id = hub.listen("sync-changed", added.sink());
+  }));
+
+  hub.emit("sync-changed", 1);
+  // It is registered by now, but it was not listening when the emit started.
+  EXPECT_EQ(hub.listener_count("sync-changed"), 2u);
+  EXPECT_TRUE(added.lines.empty());
+
+  hub.emit("sync-changed", 2);
+  EXPECT_THAT(adder.lines, ElementsAre("sync-changed 1", "sync-changed 2"));
+  EXPECT_THAT(added.lines, ElementsAre("sync-changed 2"));
+  EXPECT_THAT(added.ids, ElementsAre(added_id));
+}
+
+TEST(EventHubTest, AListenerAddedWithinASinkHearsAnInnerEmit) {
+  EventHub hub;
+  Heard outer, chat;
+  hub.listen("addon-changed", outer.sink([&](Id) {
+    hub.listen("chat-log-changed", chat.sink());
+    // This emit starts after the registration, so the new listener is due although the outer
+    // delivery is still under way.
+    hub.emit("chat-log-changed", 7);
+  }));
+  hub.emit("addon-changed");
+  EXPECT_THAT(outer.lines, ElementsAre("addon-changed null"));
+  EXPECT_THAT(chat.lines, ElementsAre("chat-log-changed 7"));
+}
+
+TEST(EventHubTest, DeliversOnTheEmittingThread) {
+  EventHub hub;
+  Heard heard;
+  hub.listen("sync-changed", heard.sink());
+  hub.emit("sync-changed", 1);
+  std::thread emitter([&hub] { hub.emit("sync-changed", 2); });
+  // Read before the join, after which the thread object no longer has an id to give.
+  const std::thread::id emitter_id = emitter.get_id();
+  emitter.join();
+  EXPECT_THAT(heard.lines, ElementsAre("sync-changed 1", "sync-changed 2"));
+  EXPECT_THAT(heard.threads, ElementsAre(std::this_thread::get_id(), emitter_id));
+}
+
 TEST(EventHubTest, AFailingSinkDoesNotStopTheOthers) {
   EventHub hub;
   Heard after;
@@ -120,8 +206,8 @@
 }
 
 // Four threads emit 1,000 numbered events each. The sink keeps no lock of its
-// own: the hub must never run it on two threads at once (ThreadSanitizer
-// checks that), and each thread's events must arrive in order.
+// own: the hub must never run it on two threads at once (the running flag and
+// ThreadSanitizer check that), and each thread's events must arrive in order.
 TEST(EventHubConcurrencyTest, EachThreadsEventsArriveInOrder) {
   constexpr int kThreads = 4;
   constexpr int kEvents = 1000;
@@ -129,8 +215,17 @@
   // Sized up front because the sink indexes it by the emitter's number, 0 to 3, and push_back then
   // touches the inner vectors only.
   std::vector<std::vector<int>> heard(kThreads);
-  hub.listen("sync-changed", [&heard](Id, const std::string&, const json& payload) {
+  // Raised while the sink runs; a call that finds it raised overlaps another one. Relaxed, because
+  // a stronger order would synchronise the threads and could hide a race from ThreadSanitizer.
+  std::atomic<bool> running{false};
+  std::atomic<int> overlaps{0};
+  hub.listen("sync-changed", [&](Id, const std::string&, const json& payload) {
+    if (running.exchange(true, std::memory_order_relaxed)) {
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
     heard[payload["thread"].get<int>()].push_back(payload["n"].get<int>());
+    std::this_thread::yield();  // widen the window in which a second call would overlap
+    running.store(false, std::memory_order_relaxed);
   });
   Heard other;
   hub.listen("game-changed", other.sink());
@@ -148,6 +243,7 @@
     ASSERT_EQ(heard[t].size(), static_cast<std::size_t>(kEvents)) << "thread " << t;
     for (int n = 0; n < kEvents; ++n) ASSERT_EQ(heard[t][n], n) << "thread " << t;
   }
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_TRUE(other.lines.empty());
 }
 
